The environment workbook test runs its script with and without a combination, but its check that the call was echoed to the Input window is satisfied if just one of the two runs echoed it. Make it fail when either run loses its echo.

The test sends the summary workbook script once per value of `forCombination` and compares the pending input in every round, but it looks at `m_shell.inputEcho` only after the loop has ended. The recording shell appends each echo to that one string and never resets it. The final search therefore runs over the echoes of both rounds together, and a single match from either round satisfies it.

Suppose the script were dispatched quietly when `forCombination` is false. The pending input would still match, because a quiet dispatch queues the same text. The first round, with true, would have left `QXMXLSXFILE [HASENTRYNO=yes] XLSXFILENAME=` in `inputEcho`, so the present check passes although the second round echoed nothing. With the record emptied before each send and searched within the round, the second search finds no match and the test fails there. The opposite fault, where only the second round echoes, also slips through today and is caught in the first round instead.

Moving the search into the loop is not enough, since the second round would still find the first round's text. Emptying the record is the counterpart of the `TruncatePendingScript(0)` call already made at that point for the pending input. I could instead count the matches after the loop and expect two, but that would not tell which round lost its echo, and a call echoed twice in one round could hide a missing one in the other. Resetting the record inside the shell would affect other tests, which may rely on it accumulating.

The searched text stays the same, because both rounds pass the same environment and the entry column does not depend on `forCombination`. `SendBlueSummaryWorkbookScript` is documented as queuing with echo whether or not a combination follows, so both rounds should pass with the program as it stands. I also print the recorded echo on failure, so that a missing call can be told from one with different options.

@@ -313,14 +313,18 @@
         // Without this the second round would still see the first round's scripts and the exact
         // comparison would fail.
         TruncatePendingScript(0);
+        // The shell only ever adds to its echo record, so the first round's echo would otherwise
+        // satisfy the check of the second.
+        m_shell.inputEcho.clear();
         SendBlueSummaryWorkbookScript(CEnvironment("O'Brien", "", true), forCombination);
         std::vector<std::string> expected = summary;
         if (!forCombination)
             expected.push_back(BuildDeleteFileScript(copy));
         EXPECT_EQ(Pending(), Queued(expected));
-    }
-    // The echo went to the Input window.
-    EXPECT_NE(m_shell.inputEcho.find("QXMXLSXFILE [HASENTRYNO=yes] XLSXFILENAME="), std::string::npos);
+        // The echo went to the Input window, in this round as in the other.
+        EXPECT_NE(m_shell.inputEcho.find("QXMXLSXFILE [HASENTRYNO=yes] XLSXFILENAME="), std::string::npos)
+            << m_shell.inputEcho;
+    }
 }
 
 TEST_F(ResultWorkbooksTest, TheCombinedPageLinksTheActiveEnvironmentsAndIsRequestedForDisplay)
